A camera whose `farClipPlane` is set to infinity, so that it has no far limit, does not work today. `projectionMatrix` contains NaN, `ViewportToWorldPoint` and `ScreenToWorldPoint` return NaN, and `IsInView` accepts boxes that lie wholly short of the near plane.

Please make an infinite `farClipPlane` a supported setting for both perspective and orthographic cameras. The matrix should hold finite numbers, the world point conversions should return the correct point, and `IsInView` should still apply the near plane while rejecting nothing for being too far away. Cameras with an ordinary finite range should keep their present answers, apart from float rounding.

`farClipPlane` is a plain public float, so a caller can already assign infinity to it, and that is the natural way to ask for a view without a far limit. The present code hands the value straight to `glm::perspective` or `glm::ortho`. Both compute a term of the form (far + near) / (far - near), which is infinity divided by infinity, so the depth row of the matrix becomes NaN. The other failures follow from that row.

`ViewportToWorldPoint` inverts the view-projection matrix, takes the points on the near and far planes through `NearFar`, and interpolates between them. One NaN in the matrix spoils the determinant and therefore the whole inverse. Take a camera at the origin with no rotation, a 60 degree field of view, a near plane at 0.3 and an infinite far plane, and ask for viewport point (0.5, 0.5, 10). `k` becomes 9.7 divided by infinity, which is 0, but `nearPoint` is already NaN and so is the result. The correct answer is (0, 0, 10).

`IsInView` fails more quietly. The last two planes are built from the depth row, so their distances are NaN, and a comparison of NaN with `< 0.0f` is false. Neither plane can reject anything. With the same camera, a box centred at (0, 0, 0.1) with size 0.1 on each axis lies between depths 0.05 and 0.15, wholly short of the near plane, yet it passes. An orthographic camera is worse off, because its side planes do not converge: a box of size 2 at (0, 0, -10), behind the camera, also counts as in view.

For the perspective matrix, glm already provides `infinitePerspective`, which is the finite limit of the ordinary matrix. The orthographic case has no equally useful matrix, because a linear mapping cannot spread an unbounded depth over the clip range. I use the limit there too: the depth scale goes to 0 and the offset to -1, so every depth lands on the near clip value. The x, y and w results stay correct. That matrix carries no depth and cannot be inverted, so the conversions and the culling must not rely on its depth row. Any code elsewhere that inverts `projectionMatrix()` or uses its depth for an orthographic camera still has to be checked, although it gets NaN today.

Fixing the matrices alone would not repair `ViewportToWorldPoint`. With the infinite perspective matrix the far point has a w of 0, and the orthographic matrix has no inverse. I could add a special case, but the result does not depend on the far plane at all: the requested depth and the shape of the view fix the point. So I compute the half height at that depth, `orthographicSize` or the tangent of half the field of view times `v.z`, multiply by `aspect()` for the half width, and place the local point with the transform. For a finite range this is the same point the interpolation gives, including for negative depths, up to rounding. `NearFar` then has no purpose left.

In `IsInView` I keep the four side planes from the matrix and express the depth limits along the camera's forward axis. For a normal finite range these are the same two planes, only scaled by a positive factor, so the sign of the test does not change. An infinite far distance needs no branch: the normal stays finite, the plane's w is infinity, and the sum is never below zero. For the small box above, the near test gives 0.1 - 0.3 + 0.05 = -0.15, so it is rejected. The orthographic box gives -10 - 0.3 + 1 = -9.3 and is rejected as well.

Some callers pass `farClipPlane` on as the maximum distance of a physics raycast. Whether that query accepts infinity is a separate matter that still has to be checked.

Tests should cover both projections with an infinite far plane: every matrix element is finite, a world point survives the trip to the screen and back, a box a million units ahead is in view, and a box wholly short of the near plane is not. A finite camera should also be checked with a box straddling the far plane and one wholly beyond it, to show that the rebuilt depth planes still bound the view.

@@ -1,6 +1,7 @@
 #include "engine/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "base/Exceptions.h"
@@ -61,8 +62,18 @@
 glm::mat4 Camera::projectionMatrix() const {
   if (orthographic) {
     const float h = orthographicSize, w = orthographicSize * aspect();
+    if (std::isinf(farClipPlane)) {
+      // No matrix spreads an endless depth over the clip range. This is the limit as the far
+      // plane recedes: x and y are exact, and every depth lands on the near plane.
+      glm::mat4 m = glm::ortho(-w, w, -h, h);
+      m[2][2] = 0.0f;
+      m[3][2] = -1.0f;
+      return m;
+    }
     return glm::ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
   }
+  if (std::isinf(farClipPlane))
+    return glm::infinitePerspective(glm::radians(fieldOfView), aspect(), nearClipPlane);
   return glm::perspective(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
 }
 
@@ -89,23 +100,13 @@
   return {r.width > 0 ? (s.x - r.x) / r.width : 0.0f, r.height > 0 ? (s.y - r.y) / r.height : 0.0f, s.z};
 }
 
-namespace {
-// The world points on the near and far planes that show at a viewport point.
-std::pair<glm::vec3, glm::vec3> NearFar(const glm::mat4& inverseViewProjection, const glm::vec3& v) {
-  const glm::vec2 ndc(v.x * 2.0f - 1.0f, v.y * 2.0f - 1.0f);
-  const glm::vec4 n = inverseViewProjection * glm::vec4(ndc, -1.0f, 1.0f);
-  const glm::vec4 f = inverseViewProjection * glm::vec4(ndc, 1.0f, 1.0f);
-  return {glm::vec3(n) / n.w, glm::vec3(f) / f.w};
-}
-}  // namespace
-
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& v) const {
-  const auto [nearPoint, farPoint] = NearFar(glm::inverse(ViewProjection()), v);
-  // Depth along the forward axis is affine along the line, so one interpolation serves both
-  // projections.
-  const float span = farClipPlane - nearClipPlane;
-  const float k = span != 0.0f ? (v.z - nearClipPlane) / span : 0.0f;
-  return nearPoint + (farPoint - nearPoint) * k;
+  // From the view's half size at this depth: the far plane plays no part, so it may be infinite.
+  const Transform* t = transform();
+  const float h = orthographic ? orthographicSize : std::tan(glm::radians(fieldOfView) * 0.5f) * v.z;
+  const float w = h * aspect();
+  const glm::vec3 local((v.x * 2.0f - 1.0f) * w, (v.y * 2.0f - 1.0f) * h, v.z);
+  return t->position() + t->rotation() * local;
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& s) const {
@@ -132,10 +133,19 @@
 }
 
 bool Camera::IsInView(const Bounds& b) const {
-  // The six clip planes from the rows of the view-projection matrix; a box is outside when it
-  // lies wholly behind one of them.
+  // The four side planes from the rows of the view-projection matrix, the near and far planes
+  // from the depth along the forward axis; a box is outside when it lies wholly behind one of
+  // them. An infinite far plane has an infinite w and so rejects nothing.
   const glm::mat4 m = glm::transpose(ViewProjection());
-  const glm::vec4 planes[6] = {m[3] + m[0], m[3] - m[0], m[3] + m[1], m[3] - m[1], m[3] + m[2], m[3] - m[2]};
+  const Transform* t = transform();
+  const glm::vec3 forward = t->rotation() * glm::vec3(0.0f, 0.0f, 1.0f);
+  const glm::vec4 depthAlong(forward, -glm::dot(forward, t->position()));
+  const glm::vec4 planes[6] = {m[3] + m[0],
+                               m[3] - m[0],
+                               m[3] + m[1],
+                               m[3] - m[1],
+                               depthAlong - glm::vec4(0.0f, 0.0f, 0.0f, nearClipPlane),
+                               glm::vec4(0.0f, 0.0f, 0.0f, farClipPlane) - depthAlong};
   for (const glm::vec4& p : planes) {
     const glm::vec3 n(p);
     const float reach = glm::dot(glm::abs(n), b.extents);
